When a decoding in the pack stages bench goes wrong, its output says too little to act on. A failed round trip gives just the combination's name, the Decode benchmarks say "decode failed", and the degenerate streams print rates even if the decoder gave up early. Please make the round-trip and Decode messages say how far the decoder got and where the output first differs, and end a Decode benchmark at its first failure. For each degenerate stream, show how decoding ended in both table and benchmark output, and explain any unfinished one below the table.

The bench has three kinds of decode result, and each one loses information. `DecodeOnce` folds two conditions into one `bool`: `DecodePackStages` returned true, and the sink received exactly `out.size()` bytes. The round-trip check in `main` adds a third condition, `out != data`, and prints one fixed sentence whichever of them fails. `DecodeDegenerate` goes further and ignores the return value of `DecodePackStages` altogether.

The degenerate case matters most, because nothing looks wrong there. `PrintDegenerateTable` divides `stream.input` by the best time, and `stream.input` is a fixed property of the stream, not what the decoder really took in. If a decoder rejects a stream after its first few bytes, the time is tiny and the input rate becomes enormous. The row then looks like an excellent result. The output count would be small, but a reader has to know the expected size to notice that.

As an example, take a stream whose input is 1,000,000 bytes and a decoder that returns false after 0.0001 seconds with nothing written. The present lines print an output of 0 and an input rate of 10000.0 MB/s, with no other hint. With the new lines the same row ends in `failed`, and a line under the table gives the stored bytes taken out of the total and warns that the input rate counts the whole input.

The cause is the same in all three places: the facts exist at the moment of decoding and are then dropped. `SpanReader` knows its position, `BufferSink` knows how much it has written and whether it had to refuse a write, and the decoder says whether it accepted the stream. So I make `DecodeOnce` return a small `DecodeOutcome` with these four facts, and let each caller decide what to do with them. `DecodeDegenerate` becomes a call to the same function, so the reader and sink setup exists once.

An alternative is to keep the `bool` and decode a second time on failure just to collect details. That leaves the successful path untouched, but it describes a different run from the one that failed, and it does nothing for the degenerate streams, where nobody notices the failure in the first place. Printing from inside `DecodeOnce` is also wrong, since that function runs inside timed loops and does not know the name of the combination.

I keep the sink's refusal apart from the other failures. The header says that `DecodePackStages` returns false for a malformed stream, a reader that fails or runs dry, and a refusing sink. `BufferSink` refuses when `count` is larger than the remaining room, and that means something quite different from a malformed stream: the decoder produced more than the buffer can hold. A `full_` flag set at that refusal lets `EndName` say `overflowed` in that case, `failed` for the others and `finished` when the stream is accepted.

I do not turn an unfinished degenerate stream into an error exit. The comment on `DecodeDegenerate` says that the skewed range stream goes on until the 64 MiB buffer is full, so depending on how that stream ends, `overflowed` may be a normal result for it. Whether it ends that way or as `finished` still has to be checked by running it. Reporting the end is correct in both cases, whereas an exit code would need an expectation per stream that these lines do not contain.

For the round-trip message, `DescribeDecoding` gives the end, the stored bytes taken, the bytes written and the first wrong byte. Suppose 400 stored bytes should decode to 1000 bytes, and the decoder accepts the stream but writes 0x00 at offset 700 where 0x41 belongs. Today that prints only that the combination does not round-trip. The new text continues with "decoder finished: took 400 of 400 stored bytes, wrote 1000 of 1000 bytes; first wrong byte at offset 700: 0x00 instead of 0x41", assuming that the decoder fetched all the stored bytes. That points at a transform error and not at a truncated stream.

The comparison has to stop at the written prefix. The round-trip loop reuses `out` over the repeats, so after a failure in a later repeat, the bytes past `outcome.written` are left over from an earlier decoding and say nothing about the failed one. Comparing up to the smaller of `outcome.written` and `expected.size()` avoids that, and it keeps both index operations in range. If that prefix has no difference, the text says that no written byte is wrong, which also reads correctly when nothing was written at all.

The number of stored bytes taken needs a caveat. `SpanReader` counts what it has delivered, and a decoder may fetch a buffer ahead of the byte at which it stops. So the count is an upper bound on the position of the problem, not the exact position. I put that into the comment on `DecodeOutcome` so that nobody treats it as an exact offset.

Timing must stay comparable with earlier numbers. In the round-trip loop the clock still covers the decoding and the `out != data` comparison, exactly as now, and the description is built only on the path that returns 1. The cost added to a successful decoding is filling a struct of two flags and two counters, which does not register next to decoding a whole buffer. `PrintDegenerateTable` likewise builds its notes after the repeats of a stream are timed.

In the `Decode/` benchmarks, `SkipWithError` gets the same description in place of its fixed text. At present the loop carries on after the error and decodes again in every remaining iteration. I add a `break`, because one failure already settles the result, and building the description again would be waste. I pass `c_str()`, since the present call passes a C string too. The check there remains acceptance plus size, so the condition for an error does not change.

The `Degenerate/` benchmarks get the end as a label, so that it also appears when somebody reads just the benchmark library's output. The counters keep their names and formulas, and only the variable behind the output count changes. The table gains its new column on the right, so the existing columns keep their order and widths for anyone who compares them with saved output. A complete table has no lines underneath, because the notes cover only streams that the decoder did not accept.

There is no separate test for a bench, so the useful check is to run it. A normal run should show the same sizes as before and an end in every degenerate row. Cutting the last bytes off one stored stream locally should give a failure with a written count, and flipping a byte of `out` before the comparison should give the offset of that byte. Both trials exercise `DescribeDecoding` on its two branches, with and without a wrong byte.

@@ -98,6 +98,7 @@
     *delivered = static_cast<std::uint32_t>(n);
     return true;
   }
+  std::size_t Taken() const { return position_; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
@@ -111,24 +112,68 @@
   bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t* taken) override {
     *taken = count;
     if (count == 0) return true;
-    if (count > buffer_.size() - written_) return false;
+    if (count > buffer_.size() - written_) {
+      full_ = true;
+      return false;
+    }
     std::copy_n(data, count, buffer_.data() + written_);
     written_ += count;
     return true;
   }
   std::size_t Written() const { return written_; }
+  // Whether a write was refused because it did not fit.
+  bool Full() const { return full_; }
 
  private:
   std::vector<std::uint8_t>& buffer_;
   std::size_t written_ = 0;
+  bool full_ = false;
 };
 
-bool DecodeOnce(const PackStages& stages, const std::vector<std::uint8_t>& stored,
-                std::vector<std::uint8_t>& out) {
+// How one decoding ended. `taken` counts the stored bytes the decoder has
+// fetched, which may run ahead of the byte it stopped at.
+struct DecodeOutcome {
+  bool accepted = false;  // what DecodePackStages returned
+  bool full = false;      // the sink refused bytes that did not fit
+  std::size_t taken = 0;
+  std::size_t written = 0;
+
+  bool Complete(std::size_t size) const { return accepted && written == size; }
+};
+
+DecodeOutcome DecodeOnce(const PackStages& stages, const std::vector<std::uint8_t>& stored,
+                         std::vector<std::uint8_t>& out) {
   SpanReader reader(stored);
   BufferSink sink(out);
-  return DecodePackStages(stages, static_cast<std::uint32_t>(stored.size()), reader, sink) &&
-         sink.Written() == out.size();
+  const bool accepted =
+      DecodePackStages(stages, static_cast<std::uint32_t>(stored.size()), reader, sink);
+  return {accepted, sink.Full(), reader.Taken(), sink.Written()};
+}
+
+// The end of a decoding in one word, for tables and messages.
+const char* EndName(const DecodeOutcome& outcome) {
+  if (outcome.accepted) return "finished";
+  return outcome.full ? "overflowed" : "failed";
+}
+
+// Describes a decoding into `out` that should have given `expected`: how it
+// ended, how far it came and the first wrong byte. Only the written bytes
+// are compared; the rest of `out` may be left from an earlier decoding.
+std::string DescribeDecoding(const DecodeOutcome& outcome, std::size_t stored_size,
+                             const std::vector<std::uint8_t>& out,
+                             const std::vector<std::uint8_t>& expected) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "decoder %s: took %zu of %zu stored bytes, wrote %zu of %zu bytes",
+                EndName(outcome), outcome.taken, stored_size, outcome.written, expected.size());
+  const std::string progress = text;
+  const std::size_t compared = std::min(outcome.written, expected.size());
+  std::size_t offset = 0;
+  while (offset < compared && out[offset] == expected[offset]) ++offset;
+  if (offset == compared) return progress + "; no written byte is wrong";
+  std::snprintf(text, sizeof(text), "; first wrong byte at offset %zu: 0x%02x instead of 0x%02x",
+                offset, out[offset], expected[offset]);
+  return progress + text;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point start) {
@@ -320,12 +365,9 @@
 }
 
 // Decodes the stream into a 64 MiB buffer (the skewed range stream goes on
-// until it is full) and reports the decoded bytes.
-std::size_t DecodeDegenerate(const Degenerate& stream, std::vector<std::uint8_t>& out) {
-  SpanReader reader(stream.stored);
-  BufferSink sink(out);
-  DecodePackStages(stream.stages, static_cast<std::uint32_t>(stream.stored.size()), reader, sink);
-  return sink.Written();
+// until it is full) and reports how the decoding ended.
+DecodeOutcome DecodeDegenerate(const Degenerate& stream, std::vector<std::uint8_t>& out) {
+  return DecodeOnce(stream.stages, stream.stored, out);
 }
 
 double ThreadSeconds() {
@@ -342,22 +384,33 @@
   std::vector<std::uint8_t> out(64u << 20);
   std::printf(
       "\nDegenerate streams: best of %d runs, processor time of the decoding thread; input is\n"
-      "what the stage consumes (block sorting: the bytes its entropy stage hands it)\n",
+      "what the stage consumes (block sorting: the bytes its entropy stage hands it); end is\n"
+      "finished, overflowed (more output than the buffer holds) or failed\n",
       kDegenerateRepeats);
-  std::printf("%-10s %-18s %12s %12s %11s %11s\n", "stage", "stream", "input", "output",
-              "input MB/s", "output MB/s");
+  std::printf("%-10s %-18s %12s %12s %11s %11s  %s\n", "stage", "stream", "input", "output",
+              "input MB/s", "output MB/s", "end");
+  // The input rate divides the whole input by the time, so it flatters a
+  // decoder that stopped early; such streams are explained below the table.
+  std::string notes;
   for (const Degenerate& stream : streams) {
     double best = 1e30;
-    std::size_t decoded = 0;
+    DecodeOutcome outcome;
     for (int i = 0; i < kDegenerateRepeats; ++i) {
       const double start = ThreadSeconds();
-      decoded = DecodeDegenerate(stream, out);
+      outcome = DecodeDegenerate(stream, out);
       best = std::min(best, ThreadSeconds() - start);
     }
-    std::printf("%-10s %-18s %12zu %12zu %11.1f %11.1f\n", stream.stage, stream.name, stream.input,
-                decoded, static_cast<double>(stream.input) / best / 1e6,
-                static_cast<double>(decoded) / best / 1e6);
-  }
+    std::printf("%-10s %-18s %12zu %12zu %11.1f %11.1f  %s\n", stream.stage, stream.name,
+                stream.input, outcome.written, static_cast<double>(stream.input) / best / 1e6,
+                static_cast<double>(outcome.written) / best / 1e6, EndName(outcome));
+    if (!outcome.accepted) {
+      notes += std::string(stream.stage) + " " + stream.name + ": " + EndName(outcome) +
+               " after taking " + std::to_string(outcome.taken) + " of " +
+               std::to_string(stream.stored.size()) +
+               " stored bytes; its input MB/s counts the whole input\n";
+    }
+  }
+  std::printf("%s", notes.c_str());
 }
 
 }  // namespace
@@ -382,13 +435,14 @@
         (std::string("Degenerate/") + stream.stage + "_" + stream.name).c_str(),
         [&stream](benchmark::State& state) {
           std::vector<std::uint8_t> out(64u << 20);
-          std::size_t decoded = 0;
-          for (auto _ : state) decoded = DecodeDegenerate(stream, out);
+          DecodeOutcome outcome;
+          for (auto _ : state) outcome = DecodeDegenerate(stream, out);
           const auto runs = static_cast<double>(state.iterations());
           state.counters["input"] = benchmark::Counter(runs * static_cast<double>(stream.input),
                                                        benchmark::Counter::kIsRate);
-          state.counters["output"] =
-              benchmark::Counter(runs * static_cast<double>(decoded), benchmark::Counter::kIsRate);
+          state.counters["output"] = benchmark::Counter(runs * static_cast<double>(outcome.written),
+                                                        benchmark::Counter::kIsRate);
+          state.SetLabel(EndName(outcome));
         })
         ->Unit(benchmark::kMillisecond);
   }
@@ -409,8 +463,10 @@
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
       start = std::chrono::steady_clock::now();
-      if (!DecodeOnce(combination.stages, stored[combination.name], out) || out != data) {
-        std::fprintf(stderr, "bench: %s does not round-trip\n", combination.name);
+      const DecodeOutcome outcome = DecodeOnce(combination.stages, stored[combination.name], out);
+      if (!outcome.Complete(out.size()) || out != data) {
+        std::fprintf(stderr, "bench: %s does not round-trip: %s\n", combination.name,
+                     DescribeDecoding(outcome, stored[combination.name].size(), out, data).c_str());
         return 1;
       }
       best = std::min(best, Seconds(start));
@@ -422,7 +478,12 @@
          name = std::string(combination.name)](benchmark::State& state) {
           std::vector<std::uint8_t> out(data.size());
           for (auto _ : state) {
-            if (!DecodeOnce(stages, stored[name], out)) state.SkipWithError("decode failed");
+            const DecodeOutcome outcome = DecodeOnce(stages, stored[name], out);
+            if (!outcome.Complete(out.size())) {
+              state.SkipWithError(
+                  DescribeDecoding(outcome, stored[name].size(), out, data).c_str());
+              break;
+            }
             benchmark::ClobberMemory();
           }
           state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
